The reference tokenizer trusts the rule data it is given. If a value has two continuations or two effects, it quietly uses the first one. It also takes for granted that a character table names an existing rule and that an end sequence fits its four classes. A slip in a scheme then looks like a tokenizer disagreement, and the search starts in the wrong place. Please make both entry points refuse such rule data with a std::invalid_argument that says what is wrong and where, even for empty text. Sound rule sets must give the same tokens as today.

The reference tokenizer exists so that the tests and the fuzzer can hold the real tokenizer to the rule data. That only works if the rule data has one meaning. Today the code never asks whether it does. It takes a RuleSet, walks the text from rules.startSet and returns tokens, whatever state the lists and tables are in.

The clearest case is the pair of lists keyed by token value. RuleModel.h says that continuations and effects hold at most one entry per value. The comment above continuationOf admits the other possibility, since it says that the first entry with the value wins. effectOf walks r.effects in the same way and tests value == v on each entry. Neither function notices that a second entry exists.

Take a rule set in which value 7 has two continuations, first Scanner::Identifier and then Scanner::Number. At present the lookup for value 7 finds the Identifier entry, and the Number entry has no influence at all. The tokens come out looking normal. If the compiled tokenizer happens to keep the later entry instead, the comparison fails and points at the tokenizer, although the mistake is in the scheme. With the new check, the same rule set is refused with the message "rule set: continuations has more than one entry for value 7".

The second case is the character table. An entry is an index into charRules, and -1 means none. The present condition tests r >= 0 and then goes straight to rules.charRules with that index. Suppose there are 12 character rules and the global table maps byte 64 to 12. The valid indices are 0 to 11, so 12 names nothing, yet it passes r >= 0. The new message for this input is "rule set: the global table maps byte 64 to character rule 12, but there are 12 rules".

The third case is the end sequence of an Extension. Extension::run stops adding classes at four, but endLength is an ordinary field, so a rule filled in by hand can say 5 while the array holds 4. I include this because it is the same kind of mistake: a number in the rule data that does not match the data next to it. When the extension names a scanner, I skip the test, because the body and end fields play no part there.

I want a check up front rather than a check inside each lookup. A lookup only runs for the values and bytes that the text happens to reach, so a faulty entry would go unreported until some input touched it. A check over the whole RuleSet gives the same answer for every text, including the empty one. It also keeps the steps themselves as literal as they are now, which is the point of a reference.

Changing the lookups so that the last entry wins, or merging two entries, would be the other obvious route. I reject it because it only moves the guess. The rule model does not define what two effects for one value mean, so any choice the reference makes is an invention. Refusing the data puts the question back to whoever wrote the scheme.

For the failure itself I use std::invalid_argument. The signatures of referenceNext and referenceTokenize are declared in the header and must stay, and neither has room for an error result. An exception needs no new declaration, carries a text, and stops a test or a fuzzer run visibly if nobody catches it. An assert would disappear in a build with NDEBUG, and such a build is a likely one for a fuzzer.

Both public functions have to check, but the check should not run for every token. referenceTokenize currently calls referenceNext in its loop, so putting the check at the top of referenceNext would rescan the tables at each step. I therefore move the body of a step into an internal function, nextStep. referenceNext checks and then calls it, while referenceTokenize checks once before the loop and calls nextStep directly. The rules are a const reference that the loop does not alter, so one check is enough.

The cost is small. For each call the check makes two passes over the continuations and one over the effects, reads 256 entries for each table and looks at each character rule once. A caller that uses referenceNext position by position pays this every time, which I accept because the header already describes this code as slow. For referenceTokenize the cost of the check does not depend on the length of the text.

I leave several things alone on purpose. Negative table entries below -1 stay accepted, because the present condition treats anything under 0 as no rule. An end sequence of zero classes is also accepted. The header speaks of one to four, but zero is the default of the field, and a scheme probably relies on it for tokens of a single character. Two tables for one state are not refused either, because the rule model makes no "at most one" promise for stateTables.

The risk is a scheme in use that already breaks one of these conditions, because it would now throw where it gave tokens before. The property test, the fuzzer and the token-pieces helper all pass the rules of a scheme to referenceTokenize. The two lists are documented as having one entry per value, so the built-in schemes should pass, but it is worth running the highlighting tests with both of them.

A few comments have to follow the code. The one above continuationOf must stop describing a first-entry rule that can no longer matter, and effectOf deserves the same remark. The comment above referenceTokenize says that empty text gives no tokens. That stays true for a sound rule set, but it should also say that the rules are checked first. The comment at the top of the file should mention the refusal, so that a reader knows it before reading the steps.

A test should pin each refusal with a small hand-made RuleSet: a repeated value in continuations, a repeated value in effects, a table entry equal to charRules.size(), and an endLength of 5 without a scanner. Each should throw from both functions, and referenceTokenize should also throw for empty text. The limits on the good side matter as much: an entry equal to charRules.size() - 1, an endLength of 4 and an endLength of 5 beside a scanner must all pass. Finally, the tokens of both built-in schemes should be unchanged.

@@ -6,10 +6,16 @@
  * least one byte and checked against the value's acceptance states, and only then does the value's
  * effect change the state set. referenceTokenize chains these steps from the start set and records
  * the set in force before each token.
+ *
+ * Both entry points check the RuleSet first and throw std::invalid_argument when it contradicts
+ * itself, so that a slip in a scheme is not mistaken for a fault of the tokenizer under test.
  */
 #include "tests/highlighting/support/ReferenceTokenizer.h"
 
+#include <bitset>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ostinel::highlighting::testing {
 
@@ -206,8 +212,8 @@
     }
 }
 
-// Linear search, where the first entry with the value wins. Null means the value has no
-// continuation.
+// Linear search. checkRules has made sure that at most one entry has the value. Null means the
+// value has no continuation.
 const Extension* continuationOf(const RuleSet& r, TokenValue v)
 {
     for (const auto& [value, x] : r.continuations) {
@@ -218,6 +224,7 @@
     return nullptr;
 }
 
+// The same search among the effects, which checkRules holds to one entry per value as well.
 const StateEffect* effectOf(const RuleSet& r, TokenValue v)
 {
     for (const auto& [value, e] : r.effects) {
@@ -228,10 +235,70 @@
     return nullptr;
 }
 
-} // namespace
-
-// Needs p < text.size(), because step 3 reads the byte at p.
-RefStep referenceNext(const RuleSet& rules, Text text, std::size_t p, const StateSet& active)
+[[noreturn]] void refuse(const std::string& fault)
+{
+    throw std::invalid_argument("rule set: " + fault);
+}
+
+// With two entries for one value, the tokens would depend on the search order and not on the rules.
+template <typename Entry>
+void requireOnePerValue(const std::vector<std::pair<TokenValue, Entry>>& entries,
+                        const std::string& list)
+{
+    std::bitset<256> seen;
+    for (const auto& entry : entries) {
+        if (seen.test(entry.first)) {
+            refuse(list + " has more than one entry for value " + std::to_string(entry.first));
+        }
+        seen.set(entry.first);
+    }
+}
+
+// Every entry from 0 up must be the index of a character rule. Negative entries mean no rule.
+void requireKnownRules(const CharTable& table, std::size_t ruleCount, const std::string& name)
+{
+    for (std::size_t byte = 0; byte < table.rule.size(); ++byte) {
+        const int r = table.rule[byte];
+        if (r >= 0 && static_cast<std::size_t>(r) >= ruleCount) {
+            refuse(name + " maps byte " + std::to_string(byte) + " to character rule " +
+                   std::to_string(r) + ", but there are " + std::to_string(ruleCount) + " rules");
+        }
+    }
+}
+
+// With a scanner the end fields are ignored, so their values do not matter. An end sequence of no
+// classes is accepted.
+void requireEndFits(const Extension& x, const std::string& owner)
+{
+    if (x.scanner == Scanner::None && x.endLength > x.end.size()) {
+        refuse(owner + " has an end sequence of " + std::to_string(x.endLength) +
+               " classes, but the most is " + std::to_string(x.end.size()));
+    }
+}
+
+// Looks at the whole rule set, so the answer does not depend on what the text happens to reach.
+void checkRules(const RuleSet& rules)
+{
+    requireOnePerValue(rules.continuations, "continuations");
+    requireOnePerValue(rules.effects, "effects");
+
+    const std::size_t ruleCount = rules.charRules.size();
+    requireKnownRules(rules.globalTable, ruleCount, "the global table");
+    for (const auto& [state, table] : rules.stateTables) {
+        requireKnownRules(table, ruleCount, "the table of state " + std::to_string(state));
+    }
+
+    for (const auto& [value, x] : rules.continuations) {
+        requireEndFits(x, "the continuation of value " + std::to_string(value));
+    }
+    for (std::size_t i = 0; i < ruleCount; ++i) {
+        requireEndFits(rules.charRules[i].how, "character rule " + std::to_string(i));
+    }
+}
+
+// One step over rules that checkRules has passed. Needs p < text.size(), because step 3 reads the
+// byte at p.
+RefStep nextStep(const RuleSet& rules, Text text, std::size_t p, const StateSet& active)
 {
     std::size_t length = 0;
     TokenValue value = 0;
@@ -297,6 +364,7 @@
         const int r = table->rule[at(text, p)];
         length = 1;
         value = 0;
+        // checkRules has made sure that an entry from 0 up is the index of a rule.
         if (r >= 0 && rules.charRules[static_cast<std::size_t>(r)].states.meets(active)) {
             const CharRule& rule = rules.charRules[static_cast<std::size_t>(r)];
             // A scanner checks the first byte itself, so it starts at p. An extension starts at p
@@ -333,13 +401,24 @@
     return {length, value, after};
 }
 
-// Each step is at least one byte long, so the loop ends. Empty text gives no tokens.
+} // namespace
+
+// Needs p < text.size(), as nextStep does. The rules are checked on every call.
+RefStep referenceNext(const RuleSet& rules, Text text, std::size_t p, const StateSet& active)
+{
+    checkRules(rules);
+    return nextStep(rules, text, p, active);
+}
+
+// The rules are checked once, before the first step and even when the text is empty. Each step is
+// at least one byte long, so the loop ends. Empty text gives no tokens.
 std::vector<RefToken> referenceTokenize(const RuleSet& rules, Text text)
 {
+    checkRules(rules);
     std::vector<RefToken> out;
     StateSet active = rules.startSet;
     for (std::size_t p = 0; p < text.size();) {
-        RefStep s = referenceNext(rules, text, p, active);
+        RefStep s = nextStep(rules, text, p, active);
         out.push_back({p, s.length, s.value, active});
         p += s.length;
         active = s.after;
